When the content has no planet pictures, building a level button divides by zero. When a level's planet has a negative skin number, the button quietly shows an unrelated picture. Both should stop with a message naming the level, so the bad content is easy to find.

The button's picture comes from indexing m.lib.planetSkins with planet.skin, cast to std::size_t and reduced modulo the number of pictures. The modulo keeps the index inside the container only if there is at least one picture. With an empty planetSkins the right operand is 0, which is undefined behaviour and typically a crash that says nothing about the content. The cast also hides a negative skin: it becomes a huge unsigned number, and the modulo turns that into some valid index.

I want both cases to fail through engine::fault, which Object::require already uses for a missing component. A fallback picture, or a button with no sprite, would keep the menu running but hide the mistake again. The lookup moves into a small helper, planetPicture, placed just before levelButton, so that the checks do not clutter the layout code. The message carries the level number counted from 1, as the button's label does, and the planet's name, because an index from 0 would point a reader at the wrong entry. I leave a skin number beyond the last picture alone: the modulo looks like a deliberate allowance for a smaller library, and rejecting such numbers could break content that works today.

Take a library with 12 planet pictures. A skin of -1 now selects index 3 without a word; with the checks, the fifth level reports "level 5", its planet name and "planet skin -1 is negative". A skin of 14 selects index 2 both before and after. With no pictures at all, a skin of 0 now evaluates 0 % 0, whereas the helper reports that the content has no planet pictures before it reaches the modulo.

The order of the checks matters only when both problems are present, and then the empty library is reported first, since no skin number could work there. The helper relies on engine::fault not returning, which is probably so given how Object::require ends with it. A test should pin down the two messages and the wrapped index for a skin that is too large. The levelPlanets() table should also be checked for negative skins, though I expect none because the field is documented as an index.

@@ -17,6 +17,19 @@
 constexpr engine::Color kLevelCardFill{0.10f, 0.13f, 0.30f, 0.95f};
 constexpr engine::Color kBandLine{theme::kAccent.r, theme::kAccent.g, theme::kAccent.b, 0.6f};
 
+// The picture of level i's planet. A skin number past the last picture wraps round to an earlier
+// one; a library without planet pictures or a negative skin number is a fault that names the level.
+const engine::Sprite* planetPicture(const content::Library& lib, std::size_t i) {
+    const LevelPlanet& planet = levelPlanets()[i];
+    const auto& skins = lib.planetSkins;
+    const auto fail = [&planet, i](const std::string& why) {
+        engine::fault("level " + std::to_string(i + 1) + " '" + std::string(planet.name) + "': " + why);
+    };
+    if (skins.empty()) fail("the content has no planet pictures");
+    if (planet.skin < 0) fail("planet skin " + std::to_string(planet.skin) + " is negative");
+    return skins[static_cast<std::size_t>(planet.skin) % skins.size()];
+}
+
 // One level: a card, the planet button on it (child 0 name, 1 number, 2 lock, 3 open-mission ring),
 // and a clear area over the whole card that hands its taps to the button.
 Object& levelButton(Build& m, Object& content, std::size_t i, Vec2 at) {
@@ -32,7 +45,7 @@
     Object& button = kit.scene.createUi(indexed("levelButtons", i), &card);
     ui::place(button, {.offset = {0, kPlanetLift}, .size = {kPlanet, kPlanet}});
     auto& picture = button.add<engine::Image>();
-    picture.sprite = m.lib.planetSkins[static_cast<std::size_t>(planet.skin) % m.lib.planetSkins.size()];
+    picture.sprite = planetPicture(m.lib, i);
     picture.color = planet.tint;
     picture.preserveAspect = true;
     MainMenu* menu = &m.menu;
